When PeFile::Load rejects a malformed image, its message names the kind of fault but none of the facts behind it. "a section's data runs past the end of the file" does not say which section or by how much, and "no PE signature" does not say what is there instead. Whoever reads a failed image test has to open the binary in another tool to learn that. Each message about a malformed file should also give the offending values and what was expected. The present wording should stay at the start of each message, and the same files should be accepted and rejected.

Load validates the image step by step and returns a fixed string at the first check that fails. At each of those points it holds the exact values that made the check fail: the file size, the signature it read, the computed offset, the section header. The returned literal drops all of them, so the reader of a failure learns the category and nothing more.

This matters because of how the result is used. The header and linkage tests both start from the result of Load on the built nyvel.exe, and they probably print the error when there is one. A truncated or wrongly built executable then shows up as one short sentence in a test log, perhaps from a build machine where the binary is no longer at hand. The values have to be in that sentence to be of use.

The return type stays std::optional<std::string>, so richer text fits without touching the interface. A structured error with separate fields would need a change to the class declaration, and callers only need something to read. I therefore build the text inside Load, with a few file-local helpers in an unnamed namespace to keep the wording uniform.

The failures fall into two main shapes. One is a wrong constant: the MZ signature, the PE signature and the optional header magic. For these the useful facts are the value found and the value expected, both in hexadecimal, because that is how such constants are normally written. The other shape is a file that is too short. For that the useful facts are how many bytes the structure needs, counted from the start of the file, and how many bytes the file has. Both of those are plain decimal, since they are file lengths that one compares with a directory listing.

Take an executable built for 32 bits, whose optional header magic is 0x10B. Today Load returns "not a PE32+ optional header". With the change it returns "not a PE32+ optional header (found 0x10B, expected 0x20B)". That value points at the wrong target architecture at once, whereas a random number there would suggest a damaged header instead.

For a section, take a file of 2048 bytes whose second section is .rdata, with PointerToRawData 0x600 and SizeOfRawData 0x400. The sum is 2560, which exceeds 2048, so today the result is "a section's data runs past the end of the file". The new result continues that sentence with: section 2 ".rdata" at offset 0x600 (needs 2560 bytes, the file has 2048). The reader sees which section is affected and that 512 bytes are missing.

Naming the section needs some care. The Name field of IMAGE_SECTION_HEADER is eight bytes, and a name that uses all eight has no terminator, so treating the field as a C string would read beyond it. The helper walks the array itself and stops at a zero byte or at the end of the array. Since the header may be garbage, it replaces unprintable bytes with a question mark, which keeps control characters out of the test log. The name alone could be empty or repeated, so the message also carries the position in the table, counted from 1 as PE section numbers are. That is why the loop over sections_ becomes an indexed one.

The conditions must not move. In the section loop I give the 64-bit sum a name, because both the comparison and the message need it, but it is still widened before the addition and still compared with bytes_.size() by the same operator. The comment above the loop about widening therefore remains true. The other checks keep their expressions exactly, so the same files pass, and a file with several faults is still reported for the first one.

A negative e_lfanew deserves a look, because the cast through uint32_t turns it into a large offset. With -1, the NT header check fails as it does now, and the message reports offset 0xFFFFFFFF. I think it is right to print the offset as Load uses it, since a value like that is easily recognised as a negative field. The section table message likewise gives the computed table offset, together with the section count, because either SizeOfOptionalHeader or NumberOfSections can be the field that is wrong.

Every existing sentence stays at the front of its message, with the details appended. Anything that looks for the old wording within the message still finds it, though a comparison with the full old text would not match any more. I expect no such comparison, since the callers I know of load the real executable and have no reason to expect an error, but a search for the old strings is worth doing. "cannot read the file" stays as it is: that failure comes before there are any header values to show, and it does not describe a malformed image.

Formatting uses std::snprintf with the %llX conversion into a local buffer. It is sized for the 0x prefix, sixteen digits and the terminator, so any uint64_t fits. This needs the cstdio header. A string stream would also work, but it brings in manipulators and a heavier header for one conversion. Decimal numbers go through std::to_string. The concatenation runs only when a check has failed, so loading a good image does no extra formatting.

Tests for this could write small files to a temporary folder and compare the full text that Load returns. The most valuable cases are a ten-byte file, which should report that 64 bytes are needed and 10 are present, a magic of 0x10B, and a section that ends past the file. The section case should include a name of exactly eight characters, to pin down the missing terminator, and one with a control character. A well-formed file should still yield std::nullopt.

@@ -10,8 +10,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "tests/support/program_folder.h"
+
+namespace {
+
+// |value| in hexadecimal, for example "0x20B".
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];  // The prefix, the digits of 64 bits, the NUL.
+  std::snprintf(text, sizeof(text), "0x%llX",
+                static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The end of an error message about a constant that is not the right one.
+std::string Mismatch(uint32_t found, uint32_t expected) {
+  return " (found " + Hex(found) + ", expected " + Hex(expected) + ")";
+}
+
+// The end of an error message about a structure that the file is too short
+// for. |needed| counts from the start of the file to the structure's end.
+std::string Shortfall(uint64_t needed, uint64_t file_size) {
+  return " (needs " + std::to_string(needed) + " bytes, the file has " +
+         std::to_string(file_size) + ")";
+}
+
+// The section's name, fit for a test log. A name of eight characters has no
+// NUL, and a damaged header can hold any bytes: unprintable ones become '?'.
+std::string SectionName(const IMAGE_SECTION_HEADER& section) {
+  std::string name;
+  for (const uint8_t c : section.Name) {
+    if (c == 0) break;
+    name += std::isprint(c) ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
+
+}  // namespace
 
 std::wstring NyvelExePath() { return ProgramFolder() + L"\\nyvel.exe"; }
 
@@ -44,19 +80,29 @@
   if (!bytes) return "cannot read the file";
   bytes_ = std::move(*bytes);
   IMAGE_DOS_HEADER dos;
-  if (bytes_.size() < sizeof(dos)) return "shorter than a DOS header";
+  if (bytes_.size() < sizeof(dos)) {
+    return "shorter than a DOS header" + Shortfall(sizeof(dos), bytes_.size());
+  }
   std::memcpy(&dos, bytes_.data(), sizeof(dos));
-  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return "no MZ signature";
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return "no MZ signature" + Mismatch(dos.e_magic, IMAGE_DOS_SIGNATURE);
+  }
   // e_lfanew is a signed LONG. Casting it through uint32_t turns a negative value into a large
   // offset, which the bounds check below then rejects.
   const size_t nt_offset = static_cast<uint32_t>(dos.e_lfanew);
-  if (nt_offset + sizeof(nt_) > bytes_.size()) return "NT headers cut off";
+  if (nt_offset + sizeof(nt_) > bytes_.size()) {
+    return "NT headers cut off at offset " + Hex(nt_offset) +
+           Shortfall(nt_offset + sizeof(nt_), bytes_.size());
+  }
   std::memcpy(&nt_, bytes_.data() + nt_offset, sizeof(nt_));
-  if (nt_.Signature != IMAGE_NT_SIGNATURE) return "no PE signature";
+  if (nt_.Signature != IMAGE_NT_SIGNATURE) {
+    return "no PE signature" + Mismatch(nt_.Signature, IMAGE_NT_SIGNATURE);
+  }
   // Only the 64-bit layout is accepted, since nt_ is IMAGE_NT_HEADERS64 and the import thunks are
   // read as 8-byte entries.
   if (nt_.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-    return "not a PE32+ optional header";
+    return "not a PE32+ optional header" +
+           Mismatch(nt_.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
   }
   // The section table follows the optional header, whose size the file
   // header gives.
@@ -67,17 +113,26 @@
   // overflow.
   const size_t count = nt_.FileHeader.NumberOfSections;
   if (table + count * sizeof(IMAGE_SECTION_HEADER) > bytes_.size()) {
-    return "section table cut off";
+    return "section table cut off: " + std::to_string(count) +
+           " section(s) at offset " + Hex(table) +
+           Shortfall(table + count * sizeof(IMAGE_SECTION_HEADER),
+                     bytes_.size());
   }
   sections_.resize(count);
   std::memcpy(sections_.data(), bytes_.data() + table,
               count * sizeof(IMAGE_SECTION_HEADER));
   // The sum is widened to 64 bits, so a pointer plus a size beyond 2^32 cannot wrap around and
   // pass.
-  for (const auto& section : sections_) {
-    if (uint64_t{section.PointerToRawData} + section.SizeOfRawData >
-        bytes_.size()) {
-      return "a section's data runs past the end of the file";
+  for (size_t i = 0; i < sections_.size(); ++i) {
+    const IMAGE_SECTION_HEADER& section = sections_[i];
+    const uint64_t end =
+        uint64_t{section.PointerToRawData} + section.SizeOfRawData;
+    if (end > bytes_.size()) {
+      // PE section numbers start at 1.
+      return "a section's data runs past the end of the file: section " +
+             std::to_string(i + 1) + " \"" + SectionName(section) +
+             "\" at offset " + Hex(section.PointerToRawData) +
+             Shortfall(end, bytes_.size());
     }
   }
   return std::nullopt;
